The crash tests promise that a save killed at any byte leaves a whole version, but they only cut a longer document over a shorter one, at six chosen sizes. Cover a short document cut at each of its bytes, over a shorter version, over a longer one, and where no file exists yet. Cover a first save in the random kill test too: it must leave no file or a whole version. The tests should also fail clearly when a child cannot be started, ends in an unexpected way, or reports failure for a save that had room to finish.

The cut test claims in its name that a save cut at any byte leaves the old or the new version. What it runs is narrower. It always saves 5000 letters over 3000 letters, and it cuts at 0, 1, 512, 2507, 5014 and 5015 bytes. Everything between those limits is taken on trust, and so is every other relation between the old and the new version.

Two situations are absent. The first is a new version that is shorter than the old one. A save that wrote in place without truncating would leave the tail of the old document behind the new one, and a growing document cannot show that. The second is the first save of a store, when no file exists yet. There is no previous version to keep in that case, so the right result of an interrupted save is no store file at all, not a partial one.

The tests also trust their child processes too much. The lambda in the cut test discards the result of both `setrlimit` and `SaveScrambledText`, and `InChild` exits with 0 whatever happened. When the limit equals the full size, only the stored text is compared. A save that stored the text but reported failure would pass unnoticed.

A failed `fork` is handled worse. In `InChild` a return value of -1 is passed on to `waitpid`, where it means any child. In the random test the same -1 reaches `kill(child, SIGKILL)`, and `kill` with -1 signals every process that the caller is permitted to signal. A test on a machine that is short of processes should report that `fork` failed and stop there.

For the cut cases I turn the loop of the existing test into a helper, `CheckCutSaves`, which takes the old text, the new text and the list of limits. The loop body already does the right work in a fresh folder per limit, so writing a second copy of it for each situation would only invite the copies to drift apart. The existing test remains as one call with the same two documents and the same six limits. No present check is lost.

The helper needs a way to say that there is no old version. `Stored` already answers "missing" for an absent file, so I let `oldText` be whatever `Stored` gives before the save. The helper skips the preparing save when `oldText` is "missing", and the existing comparison of `stored` with `oldText` then works for a first save without a second branch. I also assert that `Stored` gives `oldText` before the child starts, so a wrong starting state is not mistaken for a crash result.

Cutting at every byte of a 5015-byte document would need thousands of children per situation. A document of 50 letters is 65 bytes with its tags, so 66 limits from 0 to 65 cover it completely, and three starting states make 198 children. That seems a reasonable price. The large documents stay in their own test, because a short document probably goes out in a single write and would not exercise the same path as a larger one.

Take a limit of 33 bytes. The present test has no such case, since its limits jump from 1 to 512. With the new sweep the child is killed by SIGXFSZ part way through the 65 bytes. The parent must then read back the 55-byte old document in the first pass, the 75-byte old document in the second, and "missing" in the third. At limit 65 the child must exit with 0 and the parent must read the new document in all three passes.

For the child results, `InChild` turns the boolean of its callable into exit code 0 or 1, and the lambda returns true only if both `setrlimit` and the save succeed. The helper checks for exit code 0 when the limit leaves room for the whole document. If `fork` fails, `InChild` records a failure and returns -1. As a wait status, -1 counts neither as a normal exit nor as a termination by signal, so it cannot pass for a good result in either branch.

In the random test I considered removing the file before every second round. That is wrong: if such a round is killed before its first save finishes, the next round starts without a file although it is supposed to have one, and it would fail for no good reason. Saving a version again between rounds would avoid that, but it would also require a save to succeed in a folder where an earlier one was killed, which is a separate promise. Instead the odd rounds get a fresh folder of their own, and the even rounds keep sharing the existing file. I raise the count from 20 to 40, so 20 rounds still run over an existing file.

The result "missing" must be accepted only in the odd rounds. If round 4 found no file, that would be exactly the loss this test exists to catch, so the condition is tied to `firstSave`. In round 5 the child may be killed before its first save completes, and then "missing" is correct, while a partial file is still a failure. I also check that the child ended by SIGKILL. Its loop has no exit, so any other ending means that the child broke down by itself and the round tested nothing.

The new expectations rest on `SaveScrambledText` writing somewhere else first and putting the finished file in place afterwards. The existing checks suggest this, because a cut at 1 byte already leaves the old text whole, but how it treats an absent target still has to be checked. The existing limits also show that the stored size equals the text size for 5015 bytes, since 5014 kills the child and 5015 does not. I expect the same equality for 65 bytes. Finally, the comment above `Document` speaks of two tests that save over an existing file, so it has to describe the wider set of cases.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Two tests save over an existing store file in a forked child, let a signal end the child part
-// way, and read the file back in the parent. The first cuts the write at a chosen byte with a file
-// size limit; the second sends SIGKILL after a random delay. A document is one letter repeated
+// Each test saves in a forked child, lets a signal end the child part way, and reads the file back
+// in the parent. The child saves over an existing store file, or where there is none yet; a first
+// save cut short must leave no store file. The cut tests stop the write at a chosen byte with a file
+// size limit; the last test sends SIGKILL after a random delay. A document is one letter repeated
 // between tags, so a mix of two versions equals neither. The parent reaps the child before it
 // reads, since a live child could still be writing.
 std::string Document(char fill, std::size_t size)
@@ -41,61 +43,97 @@
     return loaded.outcome == store::LoadOutcome::Loaded ? loaded.text : "unusable: " + loaded.problem;
 }
 
-// Runs `save` in a child; returns its wait status.
+// Runs `save` in a child, which exits with 0 if `save` returns true and with 1 if not. Returns the
+// child's wait status, or -1, which is neither an exit nor a signal, if no child could be started.
 template <typename Save>
 int InChild(Save save)
 {
     const pid_t child = ::fork();
-    if (child == 0) {
-        save();
-        ::_exit(0);
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
     }
+    if (child == 0)
+        ::_exit(save() ? 0 : 1);
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
 }
 
-TEST(StoreCrashTest, ASaveCutAtAnyByteLeavesTheOldOrTheNewVersion)
+// Saves `newText` once per limit, each time in a fresh folder and with files limited to that many
+// bytes, and checks what is left. `oldText` is what Stored gives before the save: a document, or
+// "missing" for a first save.
+void CheckCutSaves(const std::string& oldText, const std::string& newText,
+                   const std::vector<std::size_t>& limits)
 {
-    const std::string oldText = Document('o', 3000);
-    const std::string newText = Document('n', 5000);
     const std::size_t size = newText.size();
-    // Document adds 15 bytes of tags, so size is 5015 and the limits are 0, 1, 512, 2507, 5014 and
-    // 5015. The last one lets the save finish, which also shows that scrambling does not lengthen
-    // the file.
-    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{512}, size / 2, size - 1, size}) {
+    for (const std::size_t limit : limits) {
         SCOPED_TRACE(limit);
         testsupport::ScopedTempDir dir;
         const fs::path file = dir / "config3.xml";
         std::string error;
-        ASSERT_TRUE(store::SaveScrambledText(file, oldText, error)) << error;
+        if (oldText != "missing") {
+            ASSERT_TRUE(store::SaveScrambledText(file, oldText, error)) << error;
+        }
+        ASSERT_EQ(Stored(file), oldText);
         const int status = InChild([&] {
             rlimit limitBytes{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &limitBytes);  // writing past it kills with SIGXFSZ
             std::string childError;
-            store::SaveScrambledText(file, newText, childError);
+            // Writing past the limit kills with SIGXFSZ.
+            return ::setrlimit(RLIMIT_FSIZE, &limitBytes) == 0 &&
+                   store::SaveScrambledText(file, newText, childError);
         });
         const std::string stored = Stored(file);
         if (limit < size) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
             EXPECT_EQ(stored, oldText);
         } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             EXPECT_EQ(stored, newText);
         }
+    }
+}
+
+TEST(StoreCrashTest, ASaveCutAtAnyByteLeavesTheOldOrTheNewVersion)
+{
+    const std::string newText = Document('n', 5000);
+    const std::size_t size = newText.size();
+    // Document adds 15 bytes of tags, so size is 5015 and the limits are 0, 1, 512, 2507, 5014 and
+    // 5015. The last one lets the save finish, which also shows that scrambling does not lengthen
+    // the file.
+    CheckCutSaves(Document('o', 3000), newText, {0, 1, 512, size / 2, size - 1, size});
+}
+
+// The new version is only 65 bytes long, so each of its bytes can be a limit. It replaces a shorter
+// version, a longer one, whose tail must not survive, and none.
+TEST(StoreCrashTest, AShortSaveCutAtEachByteLeavesWhatWasThereOrTheNewVersion)
+{
+    const std::string newText = Document('n', 50);
+    std::vector<std::size_t> limits;
+    for (std::size_t limit = 0; limit <= newText.size(); ++limit)
+        limits.push_back(limit);
+    for (const std::string& before : {Document('o', 40), Document('o', 60), std::string("missing")}) {
+        SCOPED_TRACE(before);
+        CheckCutSaves(before, newText, limits);
     }
 }
 
 TEST(StoreCrashTest, ASaveKilledAtARandomMomentLeavesTheOldOrTheNewVersion)
 {
     testsupport::ScopedTempDir dir;
-    const fs::path file = dir / "localpls2.xml";
+    const fs::path existingFile = dir / "localpls2.xml";
     const std::string versions[] = {Document('a', 200000), Document('b', 300000)};
     std::string error;
-    ASSERT_TRUE(store::SaveScrambledText(file, versions[0], error)) << error;
+    ASSERT_TRUE(store::SaveScrambledText(existingFile, versions[0], error)) << error;
     std::mt19937 random(20261215);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
+        // In the odd rounds the child starts without a file, so its first save may leave none.
+        const bool firstSave = round % 2 == 1;
+        testsupport::ScopedTempDir freshDir;
+        const fs::path file = firstSave ? freshDir / "localpls2.xml" : existingFile;
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "fork failed";  // kill(-1) would signal every process it may
         if (child == 0) {
             // The loop has no exit of its own: the child saves the two versions in turn,
             // versions[1] first, until the parent kills it.
@@ -109,7 +147,10 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         const std::string stored = Stored(file);
-        EXPECT_TRUE(stored == versions[0] || stored == versions[1]) << stored.substr(0, 80);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(stored == versions[0] || stored == versions[1] ||
+                    (firstSave && stored == "missing"))
+            << stored.substr(0, 80);
     }
 }
 
